In kFilasSimples a row has no way to say that its topic tires. That rule is written by hand in the switch of responderTema, for 2003 and for 305, 4005 and 4305, so making another listed topic tire means writing new control flow. Let a row declare it against a session counter, and have those four codes use it, with their replies, draws and counts unchanged.

In responderTema, the codes 2003, 305, 4005 and 4305 share one block of the switch. The block picks CantTema2003 or CantTema305 with a conditional on tema, compares the counter with kVecesAntesDeCansarse, and then tests tema again to choose between Tema2003 and Tema305. Apart from the counter, each topic is one draw over one list, which is what a FilaSimple row describes. A row holds only its codes, its texts and the two obvias settings, so it cannot express the counting. A third tiring topic would need another branch in both the counter choice and the list choice.

I give FilaSimple an optional pointer to an Entero member of EstadoSesion, null by default. A plain flag would not be enough, because the function would still have to work out which counter belongs to the topic, and that brings the conditional on tema back. A pointer to member also fits a constexpr table, because it names the field without needing a session object. It lets 305, 4005 and 4305 share CantTema305 in a single row, as they share it now. The limit stays the common kVecesAntesDeCansarse, since both counters already use it and nothing here calls for a limit per row.

The check belongs at the start of the table branch, before any draw over the row's texts. If the row has a counter, I note whether it has reached the limit, add one, and answer with fncResponderTemaRepetido when it had. Otherwise the row goes on to the ordinary draw. The comparison has to use the value from before the increment, because otherwise the third question would already get the repeated-topic reply. The present block increments after replying, but the reply functions probably do not read these counters, so counting first gives the same result. It also keeps the count in one place, ahead of every return in the branch.

Take code 2003 with CantTema2003 at 0 and a draw of 2. The present block answers Tema2003[2] and leaves the counter at 1, and the table row gives the same reply and the same count. With CantTema305 at 3, code 4005 gets the repeated-topic reply and the counter becomes 4, both now and afterwards. The two new rows set obvias to 0 and obviasPrimero to false, so the interval of their draw is still the size of the list. Rows without a counter skip the check and behave as they do today.

A test should ask 2003 four times with scripted draws. It should expect three replies from Tema2003, then one from the repeated-topic list, with CantTema2003 at 4. A second test should mix 305, 4005 and 4305 and confirm that they use up the same three replies while CantTema2003 stays at 0. It is also worth pinning that a row without a counter still answers from its own list after more than three questions. The array size has to grow from 20 to 22 with the two rows.

@@ -77,9 +77,14 @@
     Lista textos;
     int obvias = 0;
     bool obviasPrimero = false;
+    // Set for a topic that tires: the counter of its questions. Once it reaches
+    // kVecesAntesDeCansarse, only the repeated-topic reply is given. Codes of one row share it.
+    Entero EstadoSesion::*veces = nullptr;
 };
 
-constexpr std::array<FilaSimple, 20> kFilasSimples{{
+constexpr std::array<FilaSimple, 22> kFilasSimples{{
+    {{2003}, lista<Tema2003>, 0, false, &EstadoSesion::CantTema2003},
+    {{305, 4005, 4305}, lista<Tema305>, 0, false, &EstadoSesion::CantTema305},
     {{101}, lista<Tema101>},          {{1202}, lista<Tema1202>},      {{1002}, lista<Tema1002>},
     {{104}, lista<Tema104>},          {{7, 307, 607}, lista<Tema7>},  {{6608}, Lista{Tema6608}},
     {{509}, lista<Tema509>, 2, true}, {{110}, lista<Tema110>},        {{711}, lista<Tema711>},
@@ -102,6 +107,16 @@
 
 bool Velmo::responderTema(Entero tema) {
     if (const FilaSimple* fila = filaSimple(tema)) {
+        if (fila->veces != nullptr) {
+            Entero& veces = m_estado.*(fila->veces);
+            // Judged before this question is counted, so the limit is the number of own replies.
+            const bool cansado = veces >= kVecesAntesDeCansarse;
+            sumar(veces, 1);
+            if (cansado) {
+                fncResponderTemaRepetido();
+                return true;
+            }
+        }
         const int textos = fila->textos.size();
         // A single text with no extra values is taken without consuming a draw.
         if (textos == 1 && fila->obvias == 0) {
@@ -125,22 +140,6 @@
         r = Tema5016Bases[azar(Tema5016Bases.size())];
         r += Tema5016Finales[azar(Tema5016Finales.size())];
         break;
-    case 2003:
-    case 305:
-    case 4005:
-    case 4305: {
-        // These topics tire: after three replies only the repeated-topic one.
-        Entero& veces = tema == 2003 ? m_estado.CantTema2003 : m_estado.CantTema305;
-        if (veces >= kVecesAntesDeCansarse) {
-            fncResponderTemaRepetido();
-        } else if (tema == 2003) {
-            r = Tema2003[azar(Tema2003.size())];
-        } else {
-            r = Tema305[azar(Tema305.size())];
-        }
-        sumar(veces, 1);
-        break;
-    }
     case 706:
         responderDigitoDelDia();
         break;
